A message with many arguments of the same type has to repeat its type letter once per name, so a run of sixteen `I` letters must be counted by eye against the names. `make_argument_list` should also accept a decimal count in front of a letter that takes a name, so that "@3I" means the same as "@III", with one name still taken per argument. A count of zero, a count too large to represent, a count with no letter after it, and a count before '@' or 't' must stay rejected as an unexpected type. Type strings without digits must give the same results as today.

The loop in `make_argument_list` goes through `types` one character at a time, and each pass of the `switch` appends exactly one argument. The only way to declare a run of equal arguments is therefore to write the letter once for each of them. A digit has no case of its own, so it falls into `default` and throws "An unexpected type was received". That makes digits free to take on a meaning: no type string that is accepted today contains one, so giving them a meaning cannot change the result of a string that works now.

Take the types "@3I" with the names "a, b, c". Today '@' adds the u64 `timestamp`, and then '3' reaches `default` and the whole declaration is rejected. With counts supported, '@' still adds `timestamp`, the count 3 is read from in front of 'I', and three u32 arguments named a, b and c follow. This is exactly what "@III" gives for the same names.

I considered expanding the counts into a plain string of letters first and leaving the loop alone. The trouble is that the size of that string would come straight from a number in the input, so a short declaration could ask for a huge allocation before a single name is looked at. Reading the count beside its letter and taking names as the arguments are appended avoids this. With types "4000000000I" and the single name "a", the first argument is created, and the second call of `take_name` finds nothing and throws "An empty name string was received". The list of names limits the work, and for the same reason I do not reserve memory from the count.

The fixed names need a decision. '@' and 't' take nothing from `names`, so a count in front of them would produce several arguments that are all called `timestamp` or `thread_id`, with no list of names to stop it. `directory_entry_t::find_argument` returns the first argument with a given name, so the repeats could not be found by name anyway. I therefore keep "2@" and "2t" as errors, with the same text that the digit causes today.

The other malformed counts get that text too. Digits at the end of the string, as in "I3", have no letter to repeat. A zero, as in "0I", would silently drop an argument that somebody declared. A number that does not fit in `std::size_t` makes `std::from_chars` return an error code, which I check rather than letting the value wrap around. If the character after a valid count is an unknown letter, the count is accepted first and the `switch` then rejects the letter through `default`, so the text is again the same. Leading zeros are harmless, and "03I" simply means three.

The letters that take a name now all do the same thing with a different kind, so the repetition belongs in one small helper instead of a loop in each of seven cases. The order of checks for 'p' needs some care. Today `sized_kind(pointer_size)` runs before `take_name`, so an invalid pointer size is reported ahead of a missing name. Passing the kind as an argument to the helper keeps that order, because the kind is evaluated before the helper's body takes any name.

The loop has to consume `types` from the front, since a count can span several characters. `types` is a `std::string_view` passed by value, so shortening it does not affect the caller, and the `reserve` call before the loop still sees the full length. That length is now only an estimate: "12I" reserves room for three arguments and the vector grows from there, which costs a little copying but has no effect on the result. The comment at the top of the file should explain the count, because it describes how letters and names pair up.

Tests should pin down that "@3I" and "@III" give equal lists, that a count of several digits such as "12I" is read as one number, and that a counted 'p' follows the pointer size. They should also cover "0I", "I3", "2@", "2t" and an overlong number, all with the unexpected type text, and a count larger than the number of names, which ends in the empty name error. A string that mixes counted and plain letters, such as "2IsL", should show that names are still handed out from left to right.

@@ -2,13 +2,17 @@
  * Pairs a string of type letters with a comma-separated list of names to describe a message's
  * arguments. Letters are read from left to right and each takes the next name, except '@' and 't',
  * whose names are fixed. With 8-byte pointers, types "@pI" and names "atom, atom_nr" give a u64
- * timestamp, a u64 atom and a u32 atom_nr.
+ * timestamp, a u64 atom and a u32 atom_nr. A decimal count in front of a letter that takes a name
+ * repeats that letter, so "@3I" means the same as "@III".
  */
 #include "data-source/wunex/swtproto/argument_list.hpp"
 
 #include "core/assertion_failure.hpp"
 #include "core/codec_error.hpp"
 #include "core/trim_blanks.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace corvane::ds::wunex::swtproto {
 namespace {
@@ -45,6 +49,32 @@
     return std::string(name);
 }
 
+/// Takes the repeat count off the front of types, which must not be empty; without one it is 1.
+std::size_t take_count(std::string_view& types)
+{
+    const std::size_t digits = types.find_first_not_of("0123456789");
+    if (digits == 0) {
+        return 1;
+    }
+    std::size_t count = 0;
+    // A count needs a letter after it, and that letter must take names from the list.
+    if (digits == std::string_view::npos || types[digits] == '@' || types[digits] == 't' ||
+        std::from_chars(types.data(), types.data() + digits, count).ec != std::errc() || count == 0) {
+        fail("An unexpected type was received");
+    }
+    types.remove_prefix(digits);
+    return count;
+}
+
+/// Appends count arguments of one kind, each with the next name of names.
+void add_named(std::vector<argument_t>& args, arg_kind_t kind, std::size_t count, std::string_view& names)
+{
+    // A count beyond the names ends in take_name's error, so nothing is reserved for it here.
+    for (; count > 0; --count) {
+        args.push_back({kind, take_name(names)});
+    }
+}
+
 }
 
 std::vector<argument_t> make_argument_list(std::string_view types, std::string_view names, std::uint8_t pointer_size,
@@ -54,7 +84,10 @@
     names = trim_blanks(names);
     std::vector<argument_t> args;
     args.reserve(types.size());
-    for (const char letter : types) {
+    while (!types.empty()) {
+        const std::size_t count = take_count(types);
+        const char letter = types.front();
+        types.remove_prefix(1);
         switch (letter) {
         case '@':
             // The fixed names are spelled as message_mapper.cpp looks them up, and names is not
@@ -64,28 +97,26 @@
         case 't':
             args.push_back({sized_kind(thread_id_size), "thread_id"});
             break;
-        case 'p': {
-            const arg_kind_t kind = sized_kind(pointer_size);
-            args.push_back({kind, take_name(names)});
+        case 'p':
+            add_named(args, sized_kind(pointer_size), count, names);
             break;
-        }
         case 'I':
-            args.push_back({arg_kind_t::u32, take_name(names)});
+            add_named(args, arg_kind_t::u32, count, names);
             break;
         case 'L':
-            args.push_back({arg_kind_t::u64, take_name(names)});
+            add_named(args, arg_kind_t::u64, count, names);
             break;
         case 'i':
-            args.push_back({arg_kind_t::i32, take_name(names)});
+            add_named(args, arg_kind_t::i32, count, names);
             break;
         case 'l':
-            args.push_back({arg_kind_t::i64, take_name(names)});
+            add_named(args, arg_kind_t::i64, count, names);
             break;
         case 'F':
-            args.push_back({arg_kind_t::f64, take_name(names)});
+            add_named(args, arg_kind_t::f64, count, names);
             break;
         case 's':
-            args.push_back({arg_kind_t::string, take_name(names)});
+            add_named(args, arg_kind_t::string, count, names);
             break;
         default:
             fail("An unexpected type was received");
